In the window tests, the helper that closes a modal dialog keeps looking even when the expected dialog never opens. It then holds references to variables of a test that has ended, and it can close a dialog that a later check is waiting for. If a dialog of another type opens instead, nothing closes it and the test hangs. A watch should end with the scope that set it up. An unexpected dialog should be closed and reported as a failure, and each use should check that its dialog really came. A mistake must stay with the test that has it.

The helper `cerrar_al_abrirse` creates a `QTimer` with `qApp` as its parent and starts it at 20 ms. On every timeout its lambda casts `QApplication::activeModalWidget()` to `T`. The timer is stopped and scheduled for deletion at just one point, after that cast has succeeded. If no dialog of type `T` ever opens, the timer keeps firing for as long as the application object lives, which is well beyond the test that asked for it.

That matters because of what the callers pass in. Every lambda given to the helper captures by reference: `titulo` and `botones` in the Spanish texts test, `visto` in the icon test. The existing comment justifies this by saying that `click()` does not return until the dialog is closed. This holds when the dialog opens. When it does not, `click()` returns at once, and the timer still holds a lambda that refers to locals about to be destroyed.

The icon test shows the effect best, since `visto` lives for one pass of the loop only. Suppose the box for `TipoMensaje::Aviso` does not open. `visto` stays invalid, the comparison with yellow fails, and that failure is correct. But the first timer is still running. In the next pass the box for `TipoMensaje::Informacion` opens, and the older timer probably reaches it first. It writes the pixel colour through a reference to a `QColor` that no longer exists, which is undefined behaviour, and then rejects the box. The second timer finds nothing to look at, so blue is most likely reported as wrong although its box was right.

With the watch tied to the pass of the loop, the same fault gives a different picture. The yellow pass fails twice, once because the timer is still active and once on the colour. Then its timer is destroyed. The blue pass has a single timer, `visto` receives the blue pixel, and the pass succeeds. The failure names the one box that is broken.

The second weakness is in the line `if (dialogo == nullptr) return;`. It treats two situations alike: no dialog yet, and a dialog of another type. The first calls for patience. In the second the caller is already blocked in that dialog's own event loop, and nothing in the test will ever close it. If `btn_folder->click()` opened a `QMessageBox` while the helper waits for a `QFileDialog`, the cast would give null every 20 ms and `click()` would never return. A hung test binary says far less than a failed check.

So I separate the two cases. The lambda first casts the active modal widget to `QDialog`, and null there still means that it looks again at the next timeout. Then it casts to `T`. If that second cast fails, it records a failure carrying the class name from the meta-object and rejects the dialog, so the blocked call returns. In the example the message ends in `QMessageBox`, and the check after the click fails too, because the timer is still active. I use `ADD_FAILURE` because it is non-fatal and can safely be raised inside a slot. A modal widget that is no `QDialog` is still passed over, since there is no `reject()` to call on it.

For the lifetime, I let the function return the timer as a `std::unique_ptr<QTimer>`. The caller keeps it in a local variable, and because that variable is declared after the ones the lambda refers to, it is destroyed before them. Destroying the timer also drops the connection and the lambda. The parent and `deleteLater` are then no longer needed. The lambda holds only a plain pointer to the timer, because an owning pointer inside a lambda that the timer itself owns would be a cycle.

I considered a time limit inside the helper, after which the timer would give up. That only shortens the period in which the references dangle, and it brings in a number that a slow machine could exceed. Giving the timer the window as its parent would not be enough either, because in the icon test one window serves all three passes while `visto` is renewed in each. A small class with its own accessor would work, but `QTimer::isActive()` already answers the question the callers have: the timer is stopped exactly when a dialog of type `T` has been found.

Returning an owner creates one new way to go wrong. A call that ignores the result would destroy the timer immediately, and the dialog would then block for good. I mark the function `[[nodiscard]]` so that the compiler warns about this, and all three existing calls have to keep the result.

The Spanish texts test uses the helper twice in one function, so scope matters there. If the chooser's watch lived until the end of the function and the chooser had not opened, it would meet the message box as a dialog of another type and report it wrongly. I therefore put the chooser part in a block of its own. The comment on capturing by reference also has to change, since the reason it is safe is now the end of that block and not the return of `click()`.

Each use then gets a check that its timer is no longer active. The present comparisons do notice a missing dialog, because `botones` would keep the old texts and `visto` would stay invalid, but they report it as a wrong text or a wrong colour. The added check says directly that the dialog did not come. The comparisons themselves stay as they are.

One new test should pin down the lifetime. It sets a watch for a `QMessageBox`, lets the event loop run for 60 ms with no dialog, sees that the timer is still active, and leaves the block. A second watch is then set and an error box is shown. The first counter must be 0 and the second 1. With the timer owned by `qApp`, the older lambda would still be waiting and could take that box. I leave the dialog of another type without a test, since provoking it records a failure by design and would need the separate gtest header for expected failures.

@@ -2,11 +2,13 @@
 // switch after five seconds, the folder choice with its state file, drops.
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -464,28 +466,36 @@
     EXPECT_EQ(ventana->size(), QSize(600, 720));
 }
 
-// Calls `mirar` with the first modal dialog of type T that opens, then closes it.
+// Calls `mirar` with the first modal dialog of type T that opens, then closes it. A dialog of
+// another type is closed as well and counts as a failure. The watch ends when the returned timer is
+// destroyed; the timer is active for as long as no dialog of type T has come.
 template <class T>
-void cerrar_al_abrirse(const std::function<void(T&)>& mirar) {
+[[nodiscard]] std::unique_ptr<QTimer> cerrar_al_abrirse(const std::function<void(T&)>& mirar) {
     // A modal dialog blocks its caller in an event loop of its own, so the test cannot act on it
     // afterwards. A timer set beforehand fires inside that loop. Call this before the action that
     // opens the dialog.
-    auto* temporizador = new QTimer(qApp);
-    // mirar is captured by copy because this function returns before the timer first fires.
-    QObject::connect(temporizador, &QTimer::timeout, temporizador, [mirar, temporizador] {
-        auto* dialogo = qobject_cast<T*>(QApplication::activeModalWidget());
-        // With no dialog yet, or one of another type, the timer goes on and looks again 20 ms
-        // later.
-        if (dialogo == nullptr) return;
+    auto temporizador = std::make_unique<QTimer>();
+    // mirar is captured by copy because this function returns before the timer first fires. The
+    // timer owns the lambda, so the lambda holds just a plain pointer to it.
+    QObject::connect(temporizador.get(), &QTimer::timeout, temporizador.get(), [mirar, reloj = temporizador.get()] {
+        auto* activo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // With no dialog yet, the timer goes on and looks again 20 ms later.
+        if (activo == nullptr) return;
+        auto* dialogo = qobject_cast<T*>(activo);
+        if (dialogo == nullptr) {
+            // Left open, it would block the test for ever.
+            ADD_FAILURE() << "se abrió otro diálogo: " << activo->metaObject()->className();
+            activo->reject();
+            return;
+        }
         // Stopped first, so that it cannot fire again if mirar or the closing runs events.
-        // deleteLater is needed because the timer owns the lambda that is still running.
-        temporizador->stop();
-        temporizador->deleteLater();
+        reloj->stop();
         mirar(*dialogo);
         // Closes the dialog as if cancelled, which lets the blocked call in the test return.
         dialogo->reject();
     });
     temporizador->start(20);
+    return temporizador;
 }
 
 QStringList textos_de_botones(const QWidget& dialogo) {
@@ -505,13 +515,16 @@
     auto ventana = pantalla_principal();  // with the program's own folder chooser
     QString titulo;
     QStringList botones;
-    // Capturing by reference works here because click() does not return until the dialog is
-    // closed.
-    cerrar_al_abrirse<QFileDialog>([&](QFileDialog& dialogo) {
-        titulo = dialogo.windowTitle();
-        botones = textos_de_botones(dialogo);
-    });
-    ventana->btn_folder->click();
+    {
+        // Capturing by reference works here because the watch ends with this block, while titulo
+        // and botones live on.
+        const auto cierre = cerrar_al_abrirse<QFileDialog>([&](QFileDialog& dialogo) {
+            titulo = dialogo.windowTitle();
+            botones = textos_de_botones(dialogo);
+        });
+        ventana->btn_folder->click();
+        EXPECT_FALSE(cierre->isActive());  // the chooser did open
+    }
     EXPECT_EQ(titulo, QStringLiteral("Buscar directorio"));
     // The ampersand marks the shortcut letter and is part of the text; it sorts ahead of C.
     EXPECT_EQ(botones, (QStringList{QStringLiteral("&Seleccionar"), QStringLiteral("Cancelar")}));
@@ -519,9 +532,28 @@
 
     // botones still holds the chooser's two texts, so a message box that did not open would fail
     // the comparison.
-    cerrar_al_abrirse<QMessageBox>([&](QMessageBox& caja) { botones = textos_de_botones(caja); });
+    const auto cierre =
+        cerrar_al_abrirse<QMessageBox>([&](QMessageBox& caja) { botones = textos_de_botones(caja); });
     ventana->mostrar_mensaje(TipoMensaje::Error, QStringLiteral("Error"), QStringLiteral("Fallo en proceso: x"));
+    EXPECT_FALSE(cierre->isActive());
     EXPECT_EQ(botones, QStringList{QStringLiteral("Aceptar")});
+}
+
+TEST_F(PruebaVentana, AWatchThatSawNoDialogLeavesTheNextOneAlone) {
+    auto ventana = pantalla_principal();
+    int vistos_antes = 0, vistos = 0;
+    {
+        const auto cierre = cerrar_al_abrirse<QMessageBox>([&](QMessageBox&) { ++vistos_antes; });
+        // Time for the timer to fire with no dialog to look at.
+        QTest::qWait(60);
+        EXPECT_TRUE(cierre->isActive());
+    }
+    // The box that opens now belongs to the second watch alone.
+    const auto cierre = cerrar_al_abrirse<QMessageBox>([&](QMessageBox&) { ++vistos; });
+    ventana->mostrar_mensaje(TipoMensaje::Error, QStringLiteral("Error"), QStringLiteral("Fallo en proceso: y"));
+    EXPECT_FALSE(cierre->isActive());
+    EXPECT_EQ(vistos_antes, 0);
+    EXPECT_EQ(vistos, 1);
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -559,11 +591,12 @@
         // A default QColor is invalid and equals none of the three colours, so a box that did not
         // open is noticed.
         QColor visto;
-        cerrar_al_abrirse<QMessageBox>([&](QMessageBox& caja) {
+        const auto cierre = cerrar_al_abrirse<QMessageBox>([&](QMessageBox& caja) {
             const QImage imagen = caja.iconPixmap().toImage();
             visto = imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
         });
         ventana->mostrar_mensaje(icono.tipo, QStringLiteral("T"), QStringLiteral("texto"));
+        EXPECT_FALSE(cierre->isActive());
         EXPECT_EQ(visto, icono.color);
     }
     QIcon::setThemeName(tema_antes);
